Simplify the repeated and redundant logic in the built-in commands. ECHO decides whether its argument is blank, ON or OFF, and the switch code it calls then decides the same thing again. The version text is spelled out separately for VER and for the prompt's $v. Prompt codes are expanded inside the scanning loop, with the same append-and-break steps in nearly every case. The built-in lookup searches for a longest match although a word can match only one name. Each rule should be stated once, with output, error messages and lookup results unchanged.

I start with ECHO, because its duplication is the easiest to get wrong later. builtin_echo trims its arguments and tests whether the word is empty, "on" or "off". If so, it calls on_off_command, which trims the same arguments again and runs the same three tests. The two lists have to agree. If a word were added to builtin_echo alone, ECHO would answer "Must specify ON or OFF", a message that it can never produce today.

The cause is that on_off_command combines two jobs: recognising the switch words and complaining about anything else. BREAK and VERIFY want both jobs. ECHO wants only the first, since any other text is something to print. I therefore separate them. show_or_set_switch shows or sets the flag and returns false when the text is something else, and on_off_command becomes a thin wrapper that turns false into the error. on_off_command keeps its signature, so its other users need no change.

builtin_echo also contains the same write_out of args.substr(1) twice, once for a leading '.' or ':' and once for ordinary text. With a bool named literal for the first case, both paths reach a single write_out. The order of the tests does not affect the result here, since text that starts with '.' or ':' is never blank, ON or OFF, but I keep it: the '.' or ':' check still comes before the switch check. With && the switch function is not called at all when literal is true.

Two inputs show that ECHO keeps its results. For "echo.on" the arguments are ".on". The present lines take the early branch and print "on" with a newline. In the new lines literal is true, the flag is left alone, and the same "on" is printed. For ECHO followed by two blanks and "hi", the arguments are "  hi". The present lines find that the word is neither a switch word nor empty, and print " hi". In the new lines show_or_set_switch returns false, and the shared write_out prints " hi" again.

args.substr(1) throws when args is empty, so I check that this cannot happen. If literal is true, args has a first character, because that character was tested. If show_or_set_switch returned false, the trimmed word was not empty, so args is not empty either. A bare "echo" has empty arguments, shows the state and returns before the substr. The present comment justifies only the second of these cases, so I reword it to cover both.

The version text is a plain duplicate. builtin_ver contains "TAV command.com Version 1.0" between newlines, and the 'v' case in prompt_text contains the same words again. A new version number would have to be typed in both places, and a missed one would make VER and $v disagree. A constant named version_text, placed next to builtin_ver, serves both. VER still writes one newline before it and two after it.

In prompt_text the loop does two things: it scans for '$', and it knows what every code means. Nearly every case repeats out += and break around a single value. I move the meaning of a code into prompt_code_text, which returns the text for one character. The loop is then left with one decision, whether this is a '$' with a code after it or an ordinary character.

A table of letters and strings is the obvious alternative, but it does not fit all the codes. $p has to ask the host for the current directory, and $n comes from dos_drive_letter, which is a char. Both would need handling beside the table, so the rules would live in two places again. A switch that returns std::string holds them all. It may build a small temporary string per code, which is irrelevant for something as short as a prompt.

The edge cases of the prompt deserve care. When current_directory fails, the present code appends nothing, so the new function returns an empty string in that case and does not return whatever the host left in cwd. An unknown code also gives an empty string. A '$' in the last position has no code and is still printed as it stands. For the prompt "$$p", the pre-increment consumes the second '$', so the output is "$p" before and after. For "$v$g", both versions give "TAV command.com Version 1.0>".

The last item is find_builtin. It remembers the best row so far and compares name lengths, as if several rows could match one word. They cannot. A row matches only if the word ends after its name or continues with one of the characters in ends_builtin_name, which are '.', '\\', '/', ':', '+', ';', ',' and '='. A longer matching name would need one of those characters inside itself, and the names are plain letters. The first match is therefore the only match, and the function can return it at once.

The explicit test for a word shorter than the name is redundant too. substr(0, name.size()) gives the whole word when the word is shorter, and is_keyword already rejects words of different length. For "rename", the row "ren" passes is_keyword on the first three characters, but the next character is 'a', so the row is skipped in both versions and "rename" is found with length 6. For "cd..", the row "cd" matches and name_length becomes 2. When nothing matches, name_length is still not written.

This argument rests on the names being letters only, so that has to be stated where someone adds a row. The comment above builtin_table currently says that row order does not matter because find_builtin takes the longest match, which would become false. I replace it with the real reason: no name contains a character that ends a name. I still have to check every row against this, although the rows next to the comment fit it.

Other files call find_builtin and prompt_text: the line executor and a fuzz check use the first, and the batch, control-command and main-loop code write the second. Both signatures stay as they are, and the results are the same for every input, so those callers need nothing. The new helpers are in the unnamed namespace, so no header has to declare them.

The tests should pin down the boundaries more than the ordinary cases. For the lookup these are "ren", "rename", "dirt", "cd.." and a word shorter than any name, each with its resulting length. For ECHO they are a bare "echo", "echo.", "echo.on", "echo off" and an argument with two leading blanks, plus BREAK with a word that is neither ON nor OFF, which must still report the error. For the prompt they are a trailing '$', "$$p", an unknown code and a host whose current_directory fails. VER and $v should also be compared for the same version text.

@@ -16,29 +16,29 @@
 
 namespace {
 
-// An ON/OFF switch command (ECHO, BREAK, VERIFY): shows or sets `flag`.
-void on_off_command(std::string_view args, const char* label, bool& flag) {
+// The ON/OFF argument of ECHO, BREAK and VERIFY: shows `flag` when there is none, else sets it.
+// False, with nothing done, when the argument is any other text.
+bool show_or_set_switch(std::string_view args, const char* label, bool& flag) {
   std::string_view word = trim_blanks(args);
   if (word.empty()) write_out(std::string(label) + (flag ? " is on\n" : " is off\n"));
   else if (is_keyword(word, "on")) flag = true;
   else if (is_keyword(word, "off")) flag = false;
-  else report_dos_error("Must specify ON or OFF");
+  else return false;
+  return true;
+}
+
+// A command that takes nothing but ON or OFF (BREAK, VERIFY).
+void on_off_command(std::string_view args, const char* label, bool& flag) {
+  if (!show_or_set_switch(args, label, flag)) report_dos_error("Must specify ON or OFF");
 }
 
 void builtin_echo(std::string_view args) {
   // A '.' or ':' right after the name prints the rest literally: "echo." gives an empty line and
   // "echo.on" prints "on" instead of switching.
-  if (!args.empty() && (args[0] == '.' || args[0] == ':')) {
-    write_out(std::string(args.substr(1)) + "\n");
-    return;
-  }
-  std::string_view word = trim_blanks(args);
-  if (word.empty() || is_keyword(word, "on") || is_keyword(word, "off")) {
-    on_off_command(args, "ECHO", session().echo_on);
-    return;
-  }
+  bool literal = !args.empty() && (args[0] == '.' || args[0] == ':');
+  if (!literal && show_or_set_switch(args, "ECHO", session().echo_on)) return;
   // Only the one separator character is dropped, so further leading blanks are printed: two blanks
-  // and "hi" give " hi". A non-empty word guarantees that args has a first character.
+  // and "hi" give " hi". args has a first character here: the '.' or ':', or else it holds a word.
   write_out(std::string(args.substr(1)) + "\n");
 }
 
@@ -101,7 +101,10 @@
   session().exit_code = code;
 }
 
-void builtin_ver(std::string_view) { write_out("\nTAV command.com Version 1.0\n\n"); }
+// What VER prints and what $v stands for in a prompt.
+constexpr const char* version_text = "TAV command.com Version 1.0";
+
+void builtin_ver(std::string_view) { write_out("\n" + std::string(version_text) + "\n\n"); }
 
 
 void builtin_pause(std::string_view) {
@@ -164,9 +167,9 @@
   write_out("\n" + volume_lines("."));
 }
 
-// Names must be in lower case, since is_keyword folds only the typed word. Aliases are rows of
-// their own that share a function. The order of rows does not matter, because find_builtin takes
-// the longest match.
+// Names must be in lower case, since is_keyword folds only the typed word, and made of letters
+// only. As no name then contains a character that ends a name, a word matches one row at most and
+// the order of rows does not matter. Aliases are rows of their own that share a function.
 const builtin_command builtin_table[] = {
     {"break", builtin_break},   {"call", builtin_call},     {"cd", builtin_cd},         {"chdir", builtin_cd},
     {"cls", builtin_cls},       {"copy", builtin_copy},     {"ctty", builtin_ctty},     {"date", builtin_date},
@@ -183,6 +186,27 @@
 // "echo.".
 bool ends_builtin_name(char c) {
   return c == '.' || c == '\\' || c == '/' || c == ':' || c == '+' || c == ';' || c == ',' || c == '=';
+}
+
+// The text that a '$' followed by `code` stands for in a prompt; empty for an unknown code.
+std::string prompt_code_text(char code) {
+  switch (lower(code)) {
+    case 'p': {
+      std::string cwd;
+      return host().current_directory(cwd) ? cwd : "";
+    }
+    case 'g': return ">";
+    case 'l': return "<";
+    case 'b': return "|";
+    case 'q': return "=";
+    case '$': return "$";
+    case '_': return "\n";
+    case 'e': return "\033";
+    case 'h': return "\b";
+    case 'n': return std::string(1, dos_drive_letter);
+    case 'v': return version_text;
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -236,17 +260,17 @@
 // The word may run on past the name: "cd.." finds cd with name_length 2, which tells where the
 // arguments begin. name_length is left untouched when nothing matches.
 const builtin_command* find_builtin(std::string_view word, std::size_t& name_length) {
-  const builtin_command* best = nullptr;
   for (const builtin_command& b : builtin_table) {
     std::string_view name = b.name;
-    if (word.size() < name.size() || !is_keyword(word.substr(0, name.size()), name)) continue;
+    // A word shorter than the name is compared whole, and its length alone makes it differ.
+    if (!is_keyword(word.substr(0, name.size()), name)) continue;
     // Without this test "rename" would also match "ren", and a program called "dirt" would run as
     // "dir".
     if (word.size() > name.size() && !ends_builtin_name(word[name.size()])) continue;
-    if (!best || name.size() > std::string_view(best->name).size()) best = &b;
-  }
-  if (best) name_length = std::string_view(best->name).size();
-  return best;
+    name_length = name.size();
+    return &b;
+  }
+  return nullptr;
 }
 
 std::string prompt_text() {
@@ -255,31 +279,10 @@
   std::string_view p = spec && !spec->empty() ? std::string_view(*spec) : "$p$g";
   std::string out;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    // A '$' at the very end has no code after it and is printed as it stands.
-    if (p[i] != '$' || i + 1 == p.size()) {
-      out += p[i];
-      continue;
-    }
-    // The increment consumes the code, so "$$p" prints "$p" rather than a '$' and the directory.
-    // An unknown code prints nothing.
-    switch (lower(p[++i])) {
-      case 'p': {
-        std::string cwd;
-        if (host().current_directory(cwd)) out += cwd;
-        break;
-      }
-      case 'g': out += '>'; break;
-      case 'l': out += '<'; break;
-      case 'b': out += '|'; break;
-      case 'q': out += '='; break;
-      case '$': out += '$'; break;
-      case '_': out += '\n'; break;
-      case 'e': out += '\033'; break;
-      case 'h': out += '\b'; break;
-      case 'n': out += dos_drive_letter; break;
-      case 'v': out += "TAV command.com Version 1.0"; break;
-      default: break;
-    }
+    // A '$' at the very end has no code after it and is printed as it stands. Elsewhere the
+    // increment consumes the code, so "$$p" prints "$p" rather than a '$' and the directory.
+    if (p[i] == '$' && i + 1 < p.size()) out += prompt_code_text(p[++i]);
+    else out += p[i];
   }
   return out;
 }
